The notification tests push alarms, so nothing checks the manager's general push with its choice between 3D and ground-plane distance. Cover that choice with a notification that is not an alarm and is centred away from the origin, so a mix-up in reach gets caught.

The header comment describes these tests as pushing an alarm from a centre with a radius, and the radius test ends with checks on such an alarm: `near` is reached with `lastAlarm.x` equal to 7, and `far` is not. NotificationManager also has a general `Push`, which takes any `INotification` and a `use3D` flag. An alarm gives the caller no such choice, so a `Push` that ignored the flag would probably go unnoticed.

I need a notification that is not an alarm. Passing an `AlarmNotification` to `Push` would exercise the flag, but it would say nothing about other kinds. A small `Noise` type that implements `EventPosition` and `EventRadius` covers both at once. I centre it at (5, 0, 5) with radius 2, so that reach has to be measured from the notification's own position and cannot be right merely because everything sits at the origin.

Two listeners are enough. `level` at (6, 0, 6) is about 1.41 from the centre in either mode. `above` at (6, 9, 6) is also about 1.41 across the ground but about 9.11 away in 3D. With `use3D` true, the counts must be 1 and 0; after a second push with it false, they must be 2 and 1. If the flag were ignored in favour of the ground plane, `above` would already have 1 after the first push. If 3D were always used, it would still have 0 after the second. If distance were measured from the origin, `level` would be about 8.49 away and would get nothing.

Both listeners stay well clear of the radius, so float rounding plays no part. I also check that `level.lastAlarm.x` is still 0 after the two pushes, because a noise carries no alarm position; a value of 5 would mean that the event position had been mistaken for one. The header comment has to speak of a notification instead of an alarm, since its present wording would no longer fit the whole set of tests.

@@ -1,6 +1,6 @@
 /*
  * Checks which receivers a notification reaches and that the receiver list may change while a push
- * is running. Listeners are placed in the world and registered with the manager, then an alarm is
+ * is running. Listeners are placed in the world and registered, then a notification is
  * pushed from a centre with a radius. Each listener counts what it gets and can run a hook,
  * through which a test alters the list in the middle of a push.
  */
@@ -34,6 +34,12 @@
     int received = 0;
     Engine::Vector3 lastAlarm;
     std::function<void()> onReceive;
+};
+
+// A notification that is not an alarm, centred away from the origin.
+struct Noise : INotification {
+    Engine::Vector3 EventPosition() const override { return {5, 0, 5}; }
+    float EventRadius() const override { return 2; }
 };
 
 class NotificationManagerTest : public ::testing::Test {
@@ -79,6 +85,19 @@
     EXPECT_EQ(far.received, 0);
 }
 
+TEST_F(NotificationManagerTest, PushMeasuresAnyNotificationInTheGivenMode) {
+    // Both are about 1.41 from the noise across the ground, but the second is over 9 away in 3D.
+    Listener& level = At({6, 0, 6});
+    Listener& above = At({6, 9, 6});
+    manager().Push(Noise{}, true);
+    EXPECT_EQ(level.received, 1);
+    EXPECT_EQ(above.received, 0);
+    manager().Push(Noise{}, false);
+    EXPECT_EQ(level.received, 2);
+    EXPECT_EQ(above.received, 1);
+    EXPECT_EQ(level.lastAlarm.x, 0);  // a noise carries no alarm position
+}
+
 TEST_F(NotificationManagerTest, ReceiversMayUnregisterOrRegisterDuringAPush) {
     Listener& a = At({0, 0, 0});
     Listener& b = At({0, 0, 0});
